The messages logged for broken atlases and missing sprites do not tell an artist what to correct. A missing sprite always gets the hint that "atlas/sprite" was expected, even when the name already has that form. A rejected region is said to lie outside the image even when its width or height is zero, and no numbers are given. Reword these messages so that each states the actual cause and the file, rectangle or name concerned. Lookup results, which regions are accepted, and how often messages appear must stay the same.

The weakness is in the wording of the log. For someone who edits atlas JSON by hand, these messages are the main explanation of why a picture is absent. Several of them state a cause that is wrong for the case at hand, or leave out the one value that would lead to the mistake. What the code accepts and rejects is fine, so I want to leave every condition alone and change only what is said when one of them fails.

The clearest case is the warning in FindSprite. It prints the same hint, expected "atlas/sprite", for any name it cannot resolve. Suppose the atlas "test" loads and someone asks for "test/none". Today the log says: Sprite 'test/none' not found (expected "atlas/sprite"). The name already has that form, so the hint sends the reader to check the wrong thing. With the new text the brackets hold: atlas 'test' has no usable region 'none'. A bare name such as "star" keeps the old hint, because there it is correct.

Four causes are worth telling apart: a run-time name with no live sprite behind it, a name without a slash, an atlas that failed to load, and an atlas that loaded but has no such region. I say "usable region" in the last case on purpose. A region can be present in the JSON and still be dropped by the size check, and a message claiming that it does not exist would mislead in a new way.

I put the choice of cause in a small function, MissingReason, instead of filling in a reason string along the lookup. The warning is written only when warned.insert reports a new name, so calling the function inside that branch means the text is built once per missing name and successful lookups do no extra work. The function asks Atlas::Loaded, which does not load anything, so it cannot add a second atlas error. It relies on FindSprite having already tried the atlas, and on the lookup testing the "runtime/" prefix before the slash. Both are probably so, but the order has to be checked against the lookup, because the two must agree.

The region check has a similar fault. Its condition combines a width or height of zero or less, a negative x or y, and a rectangle that passes the right or lower edge, yet every failure is reported as "lies outside the image". A region with h left out probably reads as h 0, and the message then blames its position. I separate the two kinds inside the failing branch: when w or h is not above zero the message says so, otherwise it keeps the old phrase and adds the image size. Both end with the rectangle.

With an image of 256 x 256, a region 'star' in atlas 'ui' with x 200, y 0, w 64 and h 32 reaches 264 and is rejected. Today the log says only that region 'star' lies outside the image. The new message says that it lies outside the image of 256 x 256 pixels (x 200, y 0, w 64, h 32), so the reader can do the sum at once. If the same region has h 0, the message says that it needs w and h above 0 and prints the same list with h 0. The rectangle text uses the letters of the JSON keys, so it can be compared directly with the file.

In Load, an empty file covers two situations: the name failed IsSafePath, or Locate found nothing. Both print the same "no atlas" line today. I keep the result of the path check in a local so that the message can distinguish them. A missing atlas "missing" now names the resource Atlases/missing.json, while the name ".." is reported as not allowed in a resource path. The check itself and the call to Locate are unchanged.

The other two messages about the document lack its location. When ReadJsonFile fails, its error already has the path in it, so I leave that text untouched. When the file parses but is, for example, an array, the error is empty and the log says only "not a JSON object", so I append the file there. The message about the missing "regions" object gets the file too. An atlas without that object still ends up as the result, with no sprites in it.

I considered keeping the old strings and writing a second line with the details. That would break the header's promise of one error for a missing or damaged atlas, and two lines can be separated by other output. I therefore extend each message in place and keep its opening words and atlas or sprite name, so that a search for "no atlas 'missing'" or "not found" still matches. Anything that compares a whole message would notice the difference, and I should check for such comparisons. The warned set also means that only the reason at the first request is logged, so the comment there should say so.

The existing tests expect null for "test/none", "broken/x", "missing/x" and "../etc/x", and those results do not depend on the text. New checks could listen on Log::OnMessage and pin the four sprite reasons, using a fresh name for each because a repeated name stays silent. They should also cover a region with zero width beside one that crosses the edge, and count that each produces exactly one error.

@@ -20,6 +20,13 @@
     static std::map<std::string, std::shared_ptr<const Atlas>, std::less<>> cache;
     return cache;
 }
+
+// A region's rectangle as the log shows it, under the key names of the JSON file:
+// "x 200, y 0, w 64, h 32".
+std::string RectText(const Sprite& s) {
+    return "x " + std::to_string(s.x) + ", y " + std::to_string(s.y) + ", w " + std::to_string(s.w) + ", h " +
+           std::to_string(s.h);
+}
 }  // namespace
 
 std::shared_ptr<const Atlas> Atlas::Load(std::string_view atlasName) {
@@ -27,15 +34,21 @@
     if (auto it = cache.find(atlasName); it != cache.end()) return it->second;  // failures cached as null too
     std::string resource = "Atlases/" + std::string(atlasName);
     std::shared_ptr<const Atlas> result;
-    // A name that fails the path check leaves file empty, so Locate is not called and the name is
-    // reported like a missing atlas.
-    std::string file = Resources::IsSafePath(resource) ? Resources::Locate(resource, {".json"}) : "";
+    // A name that fails the path check leaves file empty, so Locate is not called. The message
+    // then speaks of the name, because no file was looked for.
+    const bool safeName = Resources::IsSafePath(resource);
+    std::string file = safeName ? Resources::Locate(resource, {".json"}) : "";
     Value doc;
     std::string error;
     if (file.empty()) {
-        Log::Error("Atlas: no atlas '" + std::string(atlasName) + "'");
+        Log::Error("Atlas: no atlas '" + std::string(atlasName) + "' (" +
+                   (safeName ? "expected the resource " + resource + ".json"
+                             : "the name is not allowed in a resource path") +
+                   ")");
     } else if (!ReadJsonFile(file, doc, &error) || !doc.IsObject()) {
-        Log::Error("Atlas '" + std::string(atlasName) + "': " + (error.empty() ? "not a JSON object" : error));
+        // An error from ReadJsonFile already has the path in it.
+        Log::Error("Atlas '" + std::string(atlasName) + "': " +
+                   (error.empty() ? "not a JSON object: " + file : error));
     } else {
         auto atlas = std::make_shared<Atlas>();
         atlas->name = std::string(atlasName);
@@ -75,13 +88,19 @@
                     // region is dropped; the rest of the atlas stays usable.
                     if (s->w <= 0 || s->h <= 0 || s->x < 0 || s->y < 0 || s->x + s->w > atlas->texture->width() ||
                         s->y + s->h > atlas->texture->height()) {
-                        Log::Error("Atlas '" + atlas->name + "': region '" + m.key + "' lies outside the image");
+                        // An empty rectangle is a mistake in the size, wherever it is placed.
+                        const bool hasSize = s->w > 0 && s->h > 0;
+                        Log::Error("Atlas '" + atlas->name + "': region '" + m.key + "' " +
+                                   (hasSize ? "lies outside the image of " + std::to_string(atlas->texture->width()) +
+                                                  " x " + std::to_string(atlas->texture->height()) + " pixels"
+                                            : "needs w and h above 0") +
+                                   " (" + RectText(*s) + ")");
                         continue;
                     }
                     atlas->sprites[m.key] = s;
                 }
             } else {
-                Log::Error("Atlas '" + atlas->name + "': no \"regions\" object");
+                Log::Error("Atlas '" + atlas->name + "': no \"regions\" object in " + file);
             }
             result = atlas;
         }
@@ -107,6 +126,18 @@
 std::map<std::string, std::weak_ptr<const Sprite>, std::less<>>& RuntimeSprites() {
     static std::map<std::string, std::weak_ptr<const Sprite>, std::less<>> sprites;
     return sprites;
+}
+
+// Says why FindSprite found nothing under this name, testing in the same order as the lookup.
+// FindSprite has tried to load the atlas by then, so null from Loaded means that the load failed.
+std::string MissingReason(std::string_view fullName) {
+    if (fullName.starts_with("runtime/")) return "no live run-time sprite has this name";
+    size_t slash = fullName.find('/');
+    if (slash == std::string_view::npos) return "expected \"atlas/sprite\"";
+    std::string atlasName(fullName.substr(0, slash));
+    if (!Atlas::Loaded(atlasName)) return "atlas '" + atlasName + "' could not be loaded";
+    // "Usable", because the region may be in the file and have been dropped by the size check.
+    return "atlas '" + atlasName + "' has no usable region '" + std::string(fullName.substr(slash + 1)) + "'";
 }
 }  // namespace
 
@@ -140,9 +171,9 @@
     if (!s) {
         static std::set<std::string, std::less<>> warned;
         // insert reports true only for a new name, so each missing sprite is logged once per run,
-        // however often it is asked for.
+        // however often it is asked for. The reason given is the one at that first request.
         if (warned.insert(std::string(fullName)).second)
-            Log::Warning("Sprite '" + std::string(fullName) + "' not found (expected \"atlas/sprite\")");
+            Log::Warning("Sprite '" + std::string(fullName) + "' not found (" + MissingReason(fullName) + ")");
     }
     return s;
 }
